On a display with a window scale factor of 2, a channel logo that comes from a local file looks soft. The picture is decoded at the tile's size in widget pixels, and GTK then stretches it to fill the real ones. Local logos should be decoded for the scale factor of the window they are in, and should follow that factor when it changes, for example when the window moves to another monitor. Their size in the layout must stay the same. A file that cannot be read when the tile is built must still give the TV icon.

The local branch calls `Gdk::Pixbuf::create_from_file` with `interno` for both sides of the box and wraps the result in a plain `Gtk::Image`. `interno` is a length in widget pixels. A `Gtk::Image` holding a pixbuf treats each pixbuf pixel as one widget pixel, so with a scale factor of 2 every decoded pixel covers a two by two block on the screen. The detail may well be in the file, but the decoding throws it away before GTK draws anything.

Take a square logo and an `interno` of 38. Today the file is decoded to 38 by 38 pixels whatever the display is, and at factor 2 those are stretched over 76 by 76 device pixels. With the new code the same file is decoded to 76 by 76 at factor 2, and the image still asks for 38 by 38 in the layout. At factor 1 both give a 38 by 38 pixbuf.

Decoding a larger pixbuf and passing it to `Gtk::Image` as before would not do, because the image would then ask for 76 by 76 widget pixels and push the tile out of shape. The size and the resolution have to be told apart, and a cairo surface with a device scale does that. `gdk_cairo_surface_create_from_pixbuf` takes the factor and `gtk_image_set_from_surface` honours it. I use the C functions directly, so the file needs `gtk/gtk.h`. The image keeps its own reference to the surface, so mine is released right after the call.

The other route the code suggests is to send local files through `ImagemDoConteudo`, which the remote branch already uses. That widget is built around a remote address, with a download request and a marker while it loads. Giving it a path would change what a failed file shows, and it would probably need changes in the widget itself. A small `Gtk::Image` subclass in the unnamed namespace keeps the matter inside this tile and leaves the public constructor alone, so the channel card, the search screen and the live screens go on calling it as they do.

The factor is not settled when the tile is constructed. At that point the image has no window, so `get_scale_factor()` can only answer with a guess taken from the display. I therefore decode once in the constructor and look at the factor again in `on_realize`, when the real window exists. After that the change signal of `property_scale_factor()` covers a window that moves to a monitor with another factor. Both paths go through `acompanharEscala`, which returns at once when the factor equals the one last decoded for, so the usual case costs a single decode.

Failure needs care, because it now has two moments. In the constructor the `Glib::Error` has to escape, since the `try` around the construction relies on it to leave `conteudo` null and fall back to the icon. Later, when the factor changes, there is no such fallback and the file may have disappeared in the meantime. There I catch the error and keep the picture already shown, which is softer than it could be but has the right size. `create_from_file` throws before the image or `escala_` is touched, so a failed decode leaves the widget as it was.

At factor 1 I still hand the pixbuf to the image with `set(pb)` instead of making a surface. The result on screen would be the same either way, but any code that asks the image for its pixbuf on an ordinary display keeps getting one. Proportions are preserved as before, because the last argument of `create_from_file` stays true and only the box is multiplied.

The cost is modest. A factor of 2 means four times the pixels for a picture that is only a tile wide, and a change of factor reads the file once more. I prefer that to keeping the full-size original in memory for every tile. Decoding stays synchronous on the main loop, as it is now, and making it asynchronous would be a separate matter.

A test should build a tile from a small local picture and look at its centre widget as a `Gtk::Image`. At factor 1 it should hold a pixbuf that fits the box. With `GDK_SCALE` set to 2 it should hold a surface with twice the pixels on each side, while the preferred size of the image matches the one at factor 1. A path to a missing file should still give the icon. Deleting the file before a change of factor should leave the picture in place.

@@ -1,15 +1,18 @@
 /*
  * Shows a channel's logo in a rounded tile, with the channel's name as its tooltip. An http or
  * https address goes to the content image widget, which gets the name for its marker; other
- * non-empty text is read as a local file. An empty path or an unreadable file leaves a TV icon in
- * its place.
+ * non-empty text is read as a local file, decoded for the scale factor of the window it is in. An
+ * empty path or an unreadable file leaves a TV icon in its place.
  */
 #include "app/ui_kit/ui/logo_do_canal_desktop.hpp"
 
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stylecontext.h>
+
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/ui_kit/cores.hpp"
@@ -20,6 +23,52 @@
 
 namespace {
 
+
+// A picture from a local file, contained in a square of `lado` widget pixels. It is decoded at the
+// window's scale factor, and again when that factor changes, so it stays sharp on any display.
+class LogoDeArquivo : public Gtk::Image {
+ public:
+  // Throws Glib::Error when the file cannot be read as a picture.
+  LogoDeArquivo(std::string caminho, int lado) : caminho_(std::move(caminho)), lado_(lado) {
+    decodificar(get_scale_factor());
+    property_scale_factor().signal_changed().connect(sigc::mem_fun(*this, &LogoDeArquivo::acompanharEscala));
+  }
+
+ protected:
+  // Without a window the factor is only a guess; here the real one is known.
+  void on_realize() override {
+    Gtk::Image::on_realize();
+    acompanharEscala();
+  }
+
+ private:
+  void acompanharEscala() {
+    const int escala = get_scale_factor();
+    if (escala == escala_) return;
+    // A file that can no longer be read leaves the picture already shown.
+    try {
+      decodificar(escala);
+    } catch (const Glib::Error&) {
+    }
+  }
+
+  void decodificar(int escala) {
+    auto pb = Gdk::Pixbuf::create_from_file(caminho_, lado_ * escala, lado_ * escala, true);  // contained
+    if (escala == 1) {
+      set(pb);
+    } else {
+      // The surface carries the factor, so the extra pixels do not make the image larger.
+      cairo_surface_t* superficie = gdk_cairo_surface_create_from_pixbuf(pb->gobj(), escala, nullptr);
+      gtk_image_set_from_surface(gobj(), superficie);
+      cairo_surface_destroy(superficie);
+    }
+    escala_ = escala;
+  }
+
+  std::string caminho_;
+  int lado_;
+  int escala_ = 0;  // the factor of the picture shown
+};
 
 // The provider is attached to this widget's own context, so the colour and radius do not reach its
 // children or other tiles.
@@ -59,8 +108,7 @@
   } else if (!caminhoDaImagem.empty()) {
     // A file that fails to load leaves conteudo null, which the icon below relies on.
     try {
-      auto pb = Gdk::Pixbuf::create_from_file(caminhoDaImagem, interno, interno, true);  // contained
-      conteudo = Gtk::manage(new Gtk::Image(pb));
+      conteudo = Gtk::manage(new LogoDeArquivo(caminhoDaImagem, interno));
     } catch (const Glib::Error&) {
     }
   }
